The electric generation tests leave parts of the law's pricing unproven. Nothing runs toward a litre target, where the legal 3 litres per 100 km decides how far the car drives. The price check passes even if no trip falls on one side of the per-km rate change. A business-share run is never put through the audit check, and a trip costed with the wrong per-km rate is never tried. The first day of the law's rule is not pinned either. Please cover these cases and keep the existing checks, so that a pricing slip for electric cars shows up here.

The price check in `expectEveryTripPricedByTheLaw` walks over the stored trips and compares litres and cost with `tripLiters` and `tripCost`, using `kRates.on(day)` for the per-km rate. The expected figures are right, but the only demand on the set of trips is `EXPECT_GT(trips, 10)`. `kRates` moves from 9 to 15 on 15 February 2024, and nothing requires a trip on each side of that day. If the drawn days all lay in March, the loop would pass without the 9 forint rate ever being used.

The difference is easy to see with a 240 km trip at February's price of 566. The fuel part is 7.2 litres times 566, which is 4075.2. On 14 February the flat rate adds 2160, so the cost is 6235. On 15 February it adds 3600, so the cost is 7675. A run that priced every trip with the later rate would be caught only if at least one trip fell before the change, and the present lines do not ask for that.

I therefore count the trips dated before the change and require that count to be above zero and below the total. The change day gets a name, `kRateChange`, and `kRates` is built from it, so the count and the rate table cannot drift apart. Both constants sit in the same translation unit in declaration order, so the date is initialised before the table uses it. The alternative is two separate runs, one on each side of the day, but that would lose the more interesting case of one run that crosses the change.

The money test is the only one of the two target tests that calls `auditPeriod`. The share test checks the total kilometres and the price of every trip, then stops. That is a gap, because a share request sets `keepToReadings`, whose promise is precisely that the booked trips keep the car's data passing the check. That test has readings of 10000 on the first day and 14000 on the last, so an audit there also compares the business kilometres with the 4000 km driven.

I move the audit into a helper, `expectTheCheckFindsNothing`, which keeps the same `ok()` assertion and the same failure line for every finding. The refuelling of one litre becomes a separate helper, `refuelOneLitre`, and does not go into the audit helper. The reason is that it carries an odometer value of 1000 on 2 January. In the share test this would follow a reading of 10000 and count as a descending reading, so the audit would rightly complain. The share test therefore audits without a refuelling, while the money and litre tests add one first.

The tampering step in the money test has a weakness of its own. It costs the last March trip with February's price of 566 and expects one `CostDiffers` finding, which proves that the check notices a wrong fuel price. It says nothing about a wrong flat rate, although the rate table is the other half of the cost. The nested subqueries would also be awkward to repeat for a second case.

I add `costAnew`, which takes a range of days, a price and a rate, finds the last stored trip in that range and writes the cost those figures give. The March case keeps its price of 566, its rate of 15 and all its expectations. The new January case uses the correct price of 583 with the later rate of 15. For a 240 km trip the correct cost is 6358 and the tampered one is 7798. The gap is 6 forints per kilometre, so the cost differs for any trip longer than zero. For this case I expect only the count and the kind of finding, because I have not checked what wording the audit gives for a wrong rate. The helper also asserts that a trip was found, so an empty month fails clearly and does not update nothing.

The litre target is the most direct use of the legal norm, and neither of the two target tests uses it. With money or kilometres the norm affects the cost, but with litres it decides how many kilometres are booked at all. Reaching 99.5 percent of 200 litres means at least 199 litres. At 3 litres per 100 km that is more than 6633 km, whereas a norm of 8.8 would get there after about 2262 km. A wrong norm would therefore end the run far too early.

I compare in hundredths of a litre to keep floating-point sums out of the bound. Whole kilometres times 3 divided by 100 always have at most two decimals, so no trip loses anything to rounding, and the total in hundredths must equal exactly three times the total kilometres. That equality pins the norm for the run as a whole, and the lower bound of 19900 pins the target. I choose 200 litres because its tolerance is a full litre, which leaves the run comfortable room to finish. The price helper and the audit then run on these trips as well.

The existing refusal test starts its period on 1 September 2022, a whole month before the rule begins. An off-by-one at the start would pass unnoticed there. I add a test around `electricRuleStart()`: `driveDayProblem` must object to the day before and accept the day itself, and a run that begins one day early must be refused with nothing booked. That earlier day, 30 September 2022, is a Friday, so it also counts when only working days are drawn.

For the run that starts on the first day itself I assert only that the status is not `NoRuleForDay`. Whether the fixture has petrol prices for October 2022 still has to be checked, and a missing price would be a legitimate reason to stop. Adding a price row in the test might collide with one already there, so I leave the prices alone and pin just the reason that must disappear.

The remaining risk is the random draw. The counts per rate and the January and March trips depend on which days come up, but the request has a fixed seed, and with well over ten trips spread over three months an empty side is very unlikely. None of this needs a change in the program: it relies on functions the headers already declare, and the earlier expectations keep their values.

@@ -16,7 +16,8 @@
 
 const QString kPlate = QStringLiteral("ELE777");
 const QDate kFirst(2024, 1, 1), kLast(2024, 3, 31);
-const KmRates kRates(QList<KmRate>{{QDate(1900, 1, 1), 9}, {QDate(2024, 2, 15), 15}});
+const QDate kRateChange(2024, 2, 15);  // inside the period, so a run books under both rates
+const KmRates kRates(QList<KmRate>{{QDate(1900, 1, 1), 9}, {kRateChange, 15}});
 
 class ElectricGeneration : public DbTest {
 protected:
@@ -47,7 +48,7 @@
     {
         const QHash<int, int> price95{{1, 583}, {2, 566}, {3, 601}};
         QSqlQuery q = run(QStringLiteral("SELECT datum, km, liter, forint FROM utazas WHERE rendszam = ?"), {kPlate});
-        int trips = 0;
+        int trips = 0, beforeChange = 0;
         while (q.next()) {
             const QDate day = dateFromSql(q.value(0));
             const qint64 km = q.value(1).toLongLong();
@@ -55,8 +56,37 @@
             EXPECT_EQ(q.value(3).toLongLong(), tripCost(km, 3.0, price95.value(day.month()), kRates.on(day)))
                 << sqlDate(day).toStdString();
             ++trips;
+            if (day < kRateChange)
+                ++beforeChange;
         }
         EXPECT_GT(trips, 10);
+        // Trips on both sides of the change, or one of the rates was never tried.
+        EXPECT_GT(beforeChange, 0);
+        EXPECT_LT(beforeChange, trips);
+    }
+    // Far less than any run's litres: the check must not hold an electric car's trips to it.
+    void refuelOneLitre()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tankolas (rsz, datum, kmoraallas, uzemanyagtipus, liter) "
+                                        "VALUES (?, '2024-01-02', 1000, 1, 1)"), {kPlate}));
+    }
+    void expectTheCheckFindsNothing()
+    {
+        const reports::AuditResult check = reports::auditPeriod(kPlate, {kFirst, kLast}, kRates);
+        ASSERT_TRUE(check.ok()) << check.error.toStdString();
+        for (const reports::AuditFinding &f : check.findings)
+            ADD_FAILURE() << f.line().toStdString();
+    }
+    // Tampers with the last stored trip of these days: its cost becomes what `price` and `rate` give.
+    void costAnew(const DateRange &days, int price, int rate)
+    {
+        const qint64 id = scalarInt(QStringLiteral("SELECT MAX(id) FROM utazas WHERE rendszam = ? "
+                                                   "AND datum BETWEEN ? AND ?"),
+                                    {kPlate, sqlDate(days.first), sqlDate(days.last)});
+        ASSERT_GT(id, 0) << "no trip from " << sqlDate(days.first).toStdString();
+        const qint64 km = scalarInt(QStringLiteral("SELECT km FROM utazas WHERE id = ?"), {id});
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE utazas SET forint = ? WHERE id = ?"),
+                         {tripCost(km, 3.0, price, rate), id}));
     }
 };
 
@@ -68,24 +98,36 @@
     ASSERT_EQ(r.status, GenerationStatus::Finished) << r.message.toStdString();
     expectEveryTripPricedByTheLaw();
     // The check agrees with every price, and holds no litres against refuellings (charging is not refuelling).
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tankolas (rsz, datum, kmoraallas, uzemanyagtipus, liter) "
-                                    "VALUES (?, '2024-01-02', 1000, 1, 1)"), {kPlate}));
-    const reports::AuditResult check = reports::auditPeriod(kPlate, {kFirst, kLast}, kRates);
-    ASSERT_TRUE(check.ok()) << check.error.toStdString();
-    for (const reports::AuditFinding &f : check.findings)
-        ADD_FAILURE() << f.line().toStdString();
+    refuelOneLitre();
+    expectTheCheckFindsNothing();
 
     // A tampered trip is found: a March trip costed with February's price.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE utazas SET forint = ? WHERE id = (SELECT MAX(id) FROM utazas WHERE "
-                                    "datum >= '2024-03-01')"),
-                     {tripCost(scalarInt(QStringLiteral("SELECT km FROM utazas WHERE id = (SELECT MAX(id) FROM utazas "
-                                                        "WHERE datum >= '2024-03-01')")),
-                               3.0, 566, 15)}));
+    costAnew({QDate(2024, 3, 1), kLast}, 566, 15);
     const reports::AuditResult tampered = reports::auditPeriod(kPlate, {QDate(2024, 3, 1), kLast}, kRates);
     ASSERT_EQ(tampered.findings.size(), 1);
     EXPECT_EQ(tampered.findings.first().kind, reports::AuditFinding::Kind::CostDiffers);
     // February's price is named as the one the stored cost was worked out with.
     EXPECT_TRUE(tampered.findings.first().text.contains(QStringLiteral("566"))) << tampered.findings.first().text.toStdString();
+
+    // So is a January trip with its own month's price but the per-km rate of after the change.
+    const DateRange january = monthRange(2024, 1);
+    costAnew(january, 583, 15);
+    const reports::AuditResult wrongRate = reports::auditPeriod(kPlate, january, kRates);
+    ASSERT_EQ(wrongRate.findings.size(), 1);
+    EXPECT_EQ(wrongRate.findings.first().kind, reports::AuditFinding::Kind::CostDiffers);
+}
+
+TEST_F(ElectricGeneration, TowardLitresTheLawsNormDecidesTheKilometres)
+{
+    const GenerationResult r = runGeneration(request(LimitKind::Litres, 200));
+    ASSERT_EQ(r.status, GenerationStatus::Finished) << r.message.toStdString();
+    // Whole kilometres at 3 litres per 100 km are exact in hundredths of a litre: nothing is rounded.
+    const qint64 hundredths = qRound64(scalarDouble(QStringLiteral("SELECT SUM(liter) FROM utazas")) * 100);
+    EXPECT_GE(hundredths, 19900);
+    EXPECT_EQ(hundredths, scalarInt(QStringLiteral("SELECT SUM(km) FROM utazas")) * 3);
+    expectEveryTripPricedByTheLaw();
+    refuelOneLitre();
+    expectTheCheckFindsNothing();
 }
 
 TEST_F(ElectricGeneration, TowardAShareEveryTripFollowsTheLawsRule)
@@ -97,7 +139,25 @@
     const GenerationResult r = runGeneration(shareRequest(request(LimitKind::Kilometres, 1), t));
     ASSERT_EQ(r.status, GenerationStatus::Finished) << r.message.toStdString();
     EXPECT_GE(scalarInt(QStringLiteral("SELECT SUM(km) FROM utazas")), qint64(0.995 * 3200));
+    expectTheCheckFindsNothing();  // the km between the two readings included
     expectEveryTripPricedByTheLaw();
+}
+
+TEST_F(ElectricGeneration, TheLawsRuleHoldsFromItsFirstDayAndNotADayEarlier)
+{
+    const QDate start = electricRuleStart();
+    const TripCar car = *loadTripCar(kPlate);
+    EXPECT_FALSE(driveDayProblem(car, start.addDays(-1)).isEmpty());
+    EXPECT_TRUE(driveDayProblem(car, start).isEmpty());
+
+    GenerationRequest r = request(LimitKind::Kilometres, 500);
+    r.date = start.addDays(-1);  // a Friday, so a day the run could draw
+    r.lastDate = QDate(2022, 10, 31);
+    EXPECT_EQ(runGeneration(r).status, GenerationStatus::NoRuleForDay);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), 0);
+    // From the first day on the law is no reason to refuse, whatever prices that month has.
+    r.date = start;
+    EXPECT_NE(runGeneration(r).status, GenerationStatus::NoRuleForDay);
 }
 
 TEST_F(ElectricGeneration, APeriodBeforeTheLawsRuleIsRefusedAndNothingIsBooked)
